The review window tests share one library file, so a labelling check that fails halfway leaves changed labels behind for whatever runs next. Each case should start from the same freshly written library. The tests also miss behaviour the window promises: stopping at the first recording, confirming an automatic label as a single undo step, and ignoring a blank label or a digit with no label behind it. For slowed playback, only the rate and length are checked, so the copy could hold the wrong sound. The tests should pin all of this down.

The setup runs in initTestCase, which Qt Test calls once before the first case. It creates bats.vanelib, and every case then opens that same file. The comment beside the declaration admits the consequence: the labelling case has to undo its way back to the labels it started from so that the next case finds the library in order.

That arrangement only holds while every check passes. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the middle of the labelling case skips the undo steps at the end. The library then keeps a label such as "NYCNOC*" on the second recording, and the following case starts from data it does not expect. One defect can look like two, and a new labelling case would have to carry the same burden of cleaning up after itself.

I want the library written per case instead. Qt Test already has a hook for this: a private slot called init runs before each test function. Turning the existing setup into init keeps the recordings, tones and labels as they are and changes only how often they are written. Each run writes two short WAV files again, which costs little for 25000 samples each.

The library file cannot simply keep its name, because RecordingLibrary::create refuses a file that already exists, so the second call would throw. Deleting the old file first is possible, but then I would also have to consider any companion files the database may leave beside it. Naming the file after QTest::currentTestFunction() avoids that: the name is already set when init runs, it differs for every case, and everything still lives in the temporary folder that goes away with the test object.

The other option is to keep one library and have every case undo its changes. I reject it because cleanup written at the end of a case does not run after a failed check, and that is exactly when it is needed. With a library per case, a case may even finish with labels changed, and the new labelling case does so deliberately after its final redo.

Next come the gaps in coverage. The stepping case has a comment saying that the arrow keys stop at either end, but the keys that follow only go right and down to recording 3, and then left to 2. The first end is never tried. It deserves a check, because the window keeps its position as an unsigned index, and stepping back from zero is where a careless subtraction would wrap around. Pressing Left while recording 1 is shown must leave shownRecordingId() at 1.

Confirming an automatic label is an everyday action in a review tool and has no check of its own. The first recording carries "PIPPIP" with a probability and no manual mark. The known labels in order are NYCNOC and PIPPIP, so the digit 2 gives it the label it already has, this time as a person's label. labels() should then read "PIPPIP*", "", "NYCNOC". An implementation that compares only the label text would see no difference and would silently drop the confirmation.

Pressing 2 a second time is the opposite situation. The library editor documents that it does nothing when a recording already carries the label as a person's, so no second undo step should appear. Looking at the labels alone cannot show this, since they read the same either way. A single undo can: if the repeated press had made a step of its own, one undo would leave "PIPPIP*" in place instead of returning to "PIPPIP".

The same argument covers inputs that name no label. ReviewWindow documents that labelShown does nothing for a blank label, so I pass it three spaces. I also press 3, the first digit past the two known labels, because an off-by-one in the lookup would show there and not at 9. Both happen after the confirmation and before the undo, so that one undo proves that neither of them changed the label or added a step. A redo then brings the confirmation back.

The playback case checks that the copy has a rate of 25000 and holds 25000 samples. Those checks would also pass for a copy full of silence or for the sound of another recording. The fixture is better than that, because each recording has its own tone: 30 kHz for the first and 45 kHz for the second. Slowed ten times, these become 3 kHz and 4.5 kHz, and the copy lasts one second, so the number of cycles in it identifies the recording.

Comparing sample by sample would tie the test to how 16-bit values are scaled when written and read again, which is not what this case is about. Counting the places where the signal goes from below zero to zero or above does not depend on amplitude. For the first tone, the pattern repeats every 25 samples with three cycles in it. The rise at sample 0 has no predecessor, so the count is 2999 rather than 3000. For the second tone it is 4499. I allow a difference of one from 3000 and 4500, because the edge is the only uncertainty, and silence gives 0.

The missing file needs a sharper check as well. At present the case confirms that an alert names bat2.wav, but the stored URL still holds the first copy, so a player wrongly called for the missing sound would go unnoticed. Keeping the first path in its own variable and clearing the URL beforehand makes that visible: after the failed attempt, the URL must still be empty.

From there the case steps back by one to recording 2 and plays it. This shows that a missing sound does not block the next one, that the copy holds the second tone, and that the alert count stays at 1. It also gives two paths to examine once the window is deleted, so the final check covers both copies. I do not assert that the two paths differ, since nothing promises separate file names.

I leave out what happens when the player itself reports failure, because the wording or even the existence of an alert there is something I would still have to check. The comments that speak of one shared library, of two cases and of "the other case" have to follow the new structure. All the existing checks stay as they are, except that the one on the deleted copy now names the first copy and is repeated for the second.

@@ -1,11 +1,12 @@
 /*
- * Tests the review window opened from MainWindow on a library written once by initTestCase: a
- * session Pond of three sine-tone recordings, whose third WAV file is never written. One case
+ * Tests the review window opened from MainWindow on a library that init writes anew for each case:
+ * a session Pond of three sine-tone recordings, whose third WAV file is never written. One case
  * steps with the arrow keys and labels with a digit key and the label chooser. It then undoes and
  * redoes through both the library's Edit menu and the review window's own shortcuts, checking the
- * labels by reopening the library each time. The other case swaps in a player that only keeps the
- * URL, reads the slowed copy back as WAV, checks the alert for the missing file, and checks that
- * the copy goes with the window.
+ * labels by reopening the library each time. Another confirms an automatic label and checks that
+ * input naming no label adds nothing to undo. The last swaps in a player that only keeps the URL,
+ * reads the slowed copies back as WAV and counts the cycles of their tones, checks the alert for
+ * the missing file, and checks that the copies go with the window.
  */
 #include "host/desk/review_window.h"
 
@@ -34,13 +35,17 @@
 class ReviewWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs once before the cases; both cases open the same library file, and the labelling case
-    // ends by undoing back to the labels it started from.
-    void initTestCase();
+    // Runs before each case and writes it a library of its own, so that labels changed by one
+    // case, also one that failed halfway, never reach the next.
+    void init();
     void stepsThroughTheSelectionAndLabelsWithUndo();
+    void confirmsAnAutomaticLabelAsOneUndoStep();
     void playsASlowedCopyAndSaysWhyASoundIsMissing();
 
   private:
+    // How often the sound goes from below zero to zero or above: once for each cycle of a tone,
+    // but for one that starts with the first sample.
+    static int risingCrossings(const WavSamples& sound);
     // The labels of the session's recordings, with the manual mark, in time order.
     QStringList labels() const;
     // The library with the session "Pond" selected.
@@ -57,11 +62,14 @@
     static constexpr double kJune21 = 1340305380.0;  // 2012-06-21 21:03:00 in Berlin
 };
 
-void ReviewWindowTest::initTestCase() {
+void ReviewWindowTest::init() {
     // Test mode points QStandardPaths at test locations instead of the user's own for the rest of
     // the run.
     QStandardPaths::setTestModeEnabled(true);
-    library_ = QDir(folder_.path()).filePath(QStringLiteral("bats.vanelib"));
+    // Named after the case about to run, since create() refuses a file that already exists.
+    library_ = QDir(folder_.path())
+                   .filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                             QStringLiteral(".vanelib"));
     std::vector<ImportedRecording> recordings;
     // A tone each, 30, 45 and 60 kHz; the third file is gone by the time it is reviewed.
     for (int i = 0; i < 3; ++i) {
@@ -163,6 +171,8 @@
 
     // The arrow keys step and stop at either end.
     QWidget* keys = const_cast<SpectrogramView*>(&review->spectrogram());
+    QTest::keyClick(keys, Qt::Key_Left);
+    QCOMPARE(review->shownRecordingId(), 1);  // nothing comes before the first
     QTest::keyClick(keys, Qt::Key_Right);
     QCOMPARE(review->shownRecordingId(), 2);
     QTest::keyClick(keys, Qt::Key_Down);
@@ -209,13 +219,55 @@
     QCOMPARE(labels(), before);
 }
 
+void ReviewWindowTest::confirmsAnAutomaticLabelAsOneUndoStep() {
+    MainWindow window(UserDialogs{std::make_unique<RecordingAlerts>(),
+                                  std::make_unique<ScriptedPanels>(),
+                                  std::make_unique<RecordingPasteboard>()});
+    QVERIFY(openOnPond(window));
+    window.reviewRecordings();
+    auto* review = window.findChild<ReviewWindow*>(QStringLiteral("reviewWindow"));
+    QVERIFY(review);
+    QWidget* keys = const_cast<SpectrogramView*>(&review->spectrogram());
+    const QStringList before = labels();
+    QCOMPARE(before, (QStringList{"PIPPIP", "", "NYCNOC"}));
+
+    // Key 2 is PIPPIP, which recording 1 carries already, but not yet as a person's label.
+    const QStringList confirmed{"PIPPIP*", "", "NYCNOC"};
+    QTest::keyClick(keys, Qt::Key_2);
+    QCOMPARE(labels(), confirmed);
+
+    // None of these changes a label: the same one again, a digit past the two labels known, and
+    // a blank name.
+    QTest::keyClick(keys, Qt::Key_2);
+    QTest::keyClick(keys, Qt::Key_3);
+    review->labelShown(QStringLiteral("   "));
+    QCOMPARE(labels(), confirmed);
+    QCOMPARE(review->shownRecordingId(), 1);
+
+    // Nor did they add a step: a single undo takes the confirmation back.
+    shortcut(*review, QKeySequence::Undo)->trigger();
+    QCOMPARE(labels(), before);
+    shortcut(*review, QKeySequence::Redo)->trigger();
+    QCOMPARE(labels(), confirmed);
+}
+
+int ReviewWindowTest::risingCrossings(const WavSamples& sound) {
+    int crossings = 0;
+    for (std::size_t s = 1; s < sound.samples.size(); ++s) {
+        if (sound.samples[s - 1] < 0 && sound.samples[s] >= 0) {
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
 void ReviewWindowTest::playsASlowedCopyAndSaysWhyASoundIsMissing() {
     auto alertRecorder = std::make_unique<RecordingAlerts>();
     const RecordingAlerts& alerts = *alertRecorder;
     MainWindow window(UserDialogs{std::move(alertRecorder), std::make_unique<ScriptedPanels>(),
                                   std::make_unique<RecordingPasteboard>()});
     QVERIFY(openOnPond(window));
-    // Opens the review window directly, not through the menu action the other case uses.
+    // Opens the review window directly, not through the menu action the stepping case uses.
     window.reviewRecordings();
     auto* review = window.findChild<ReviewWindow*>(QStringLiteral("reviewWindow"));
     QUrl played;
@@ -232,6 +284,11 @@
     // so it lasts 1 s instead of 0.1 s.
     QCOMPARE(slowed->sampleRate, 25000u);
     QCOMPARE(slowed->samples.size(), std::size_t{25000});
+    // The 30 kHz tone is heard at 3 kHz: 3000 cycles in that second, give or take one at the edge.
+    QVERIFY(qAbs(risingCrossings(*slowed) - 3000) <= 1);
+    // Cleared, so that a later call of the player shows.
+    const QString firstCopy = played.toLocalFile();
+    played.clear();
     QVERIFY(alerts.shown.empty());
 
     // step(2) moves on to the recording whose file bat2.wav was never written, so playing it
@@ -241,11 +298,26 @@
     QCOMPARE(alerts.shown.size(), std::size_t{1});
     QVERIFY2(alerts.shown[0].message.contains(QStringLiteral("bat2.wav")),
              qPrintable(alerts.shown[0].message));
+    QVERIFY(played.isEmpty());  // the player is not asked when there is no sound
+
+    // One step back, recording 2 plays with its own tone, 45 kHz heard at 4.5 kHz, and without
+    // another alert.
+    review->step(-1);
+    QCOMPARE(review->shownRecordingId(), 2);
+    review->playSlowed();
+    QVERIFY(played.isLocalFile());
+    const QString secondCopy = played.toLocalFile();
+    const Outcome<WavSamples> second = readWavSamples(secondCopy.toStdString());
+    QVERIFY(second);
+    QCOMPARE(second->sampleRate, 25000u);
+    QVERIFY(qAbs(risingCrossings(*second) - 4500) <= 1);
+    QCOMPARE(alerts.shown.size(), std::size_t{1});
+
     // The copies go with the window.
-    const QString copy = played.toLocalFile();
     // Deleting the review window directly is expected to remove the temporary copies it made.
     delete review;
-    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(!QFileInfo::exists(firstCopy));
+    QVERIFY(!QFileInfo::exists(secondCopy));
 }
 
 }  // namespace vane
